With an empty pattern, number formatting switches to an exponent whenever that happens to be shorter. 100000 is shown as "1e+05" while 100001 is shown as "100001", and 0.0001 becomes "1e-04". Readers of tables and reports should not have to decode round amounts. From one millionth up to, but not including, 10^15, positive and negative numbers should be written in full with a decimal comma; beyond that range the text should stay as it is. An empty pattern should also show zero without a minus sign, and show NaN and the infinities as "NAN", "INF" and "-INF", as other patterns do.

An empty pattern leaves `sectionCount` at 0, and `Pattern::format` then hands the value straight to `generalFormat`. That function calls `std::to_chars` without a format argument. In this form the library picks whichever of the fixed and scientific notations is shorter, and it prefers fixed only on a tie. The existing comment says that very large or small values come out with an exponent, but the real criterion is the length of the text, not the size of the number.

The effect is erratic for ordinary amounts. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 100001 the scientific text would be "1.00001e+05", so the fixed text wins. 250000 is shown as "250000", yet 300000 is shown as "3e+05". At the small end, 0.0001 gives "1e-04", while 0.00012 ties at seven characters and gives "0,00012". Two neighbouring rows of a table can therefore use different notations for no reason a reader could guess.

The same early return causes two smaller inconsistencies. The NaN and infinity checks in `format` come after the `sectionCount` test, so an empty pattern never reaches them and prints the library's lower-case "nan" or "inf", while a pattern with sections gives "NAN", "INF" or "-INF". Negative zero comes out as "-0", although the sectioned path takes care never to show a zero with a minus sign. I treat all three as one problem: the path without a pattern should follow the same conventions as the path with one.

My approach is to decide the notation by magnitude. When the absolute value is at least 1e-6 and below 1e15, `generalFormat` asks for `std::chars_format::fixed`, still without a precision, so the text remains the shortest fixed form that reads back as the same double. Outside that range it makes the same call as today, so 1e20 still gives "1e+20" and 1e-7 still gives "1e-07". The lower bound covers amounts with six decimals, and the upper bound stops before the digits become long rows of zeros.

`std::chars_format::general` looks like the obvious alternative, but I expect it to follow the `%g` rules, where a value from a million upwards already gets an exponent. That would make 1234567 worse than it is now. Passing a precision would bring rounding into a path that promises a text that reads back as v. Using fixed notation for every value would turn 1e300 into about three hundred digits and would no longer fit the 32-character buffer.

The buffer needs a check because fixed notation can be longer than the shortest form. The worst case inside the range is a negative value just above 1e-6 with 17 significant digits: a minus sign, "0.", five zeros and the 17 digits make 25 characters, which fits. Near the upper bound there are at most 17 digits, a point and a sign. The size of `buf` can therefore stay.

In `format` I move the NaN and infinity checks ahead of the `sectionCount` test, so there is one spelling for both paths and `generalFormat` receives finite values. Zero gets its own return in `generalFormat`, because it lies below the lower bound and would otherwise keep its sign. The comments on `sectionCount` and `generalFormat` have to say what now holds. Charts read a column's pattern, which can probably be empty, so they may well show the new text too, and that is the desired result.

A test should pin, for an empty pattern, 100000 as "100000", -300000 as "-300000" and 0.0001 as "0,0001". It should cover both bounds: 0.000001 gives "0,000001", while 1e15 keeps "1e+15". Negative zero should give "0", and NaN and both infinities should give the upper-case texts. A value such as 1234.5, which gives "1234,5" before and after, guards against accidental grouping or rounding.

@@ -3,7 +3,9 @@
  * locale. The date and time parsers move one position through the text with a few small helpers
  * and leave calendar checks to QDate. A number pattern is split into sections, parsed once into
  * placeholders and literals, then filled with decimal digits from toDigits, which toScaled shares
- * so that both round alike. NumberDefinition holds a decimal count and two patterns, formats
+ * so that both round alike. An empty pattern writes a number without rounding or grouping, and
+ * with an exponent only when it is very large or very small.
+ * NumberDefinition holds a decimal count and two patterns, formats
  * through the per-thread pattern cache and signals when one of its values really changes.
  */
 #include "data/formats.h"
@@ -207,7 +209,7 @@
         bool present = false;
     };
     Section sections[3];
-    // Stays 0 for an empty pattern, which selects generalFormat.
+    // Stays 0 for an empty pattern, which selects generalFormat for every finite value.
     int sectionCount = 0;
 };
 
@@ -448,12 +450,28 @@
     }
 }
 
-// Shortest text that reads back as v, with a decimal comma and no grouping; very large or small
-// values come out with an exponent.
+// Magnitudes from fullFrom up to, but not including, fullBelow are written in full by
+// generalFormat. The lower bound is the smallest amount that six decimals can hold.
+constexpr double fullFrom = 1e-6;
+constexpr double fullBelow = 1e15;
+
+// Shortest text that reads back as v, with a decimal comma and no grouping. Takes a finite v;
+// format() sorts out infinities and NaN first. An exponent can appear only outside the range
+// above: 100000 gives "100000" and 0.0001 gives "0,0001", but 1e20 gives "1e+20".
 QString generalFormat(double v)
 {
+    // Zero is shown without a sign, as in a section; -0.0 would otherwise give "-0".
+    if (v == 0)
+        return QStringLiteral("0");
+    // Left to itself, to_chars takes the exponent whenever that is shorter, and so would write
+    // 100000 as "1e+05" next to "100001".
+    const double magnitude = std::fabs(v);
+    const bool inFull = magnitude >= fullFrom && magnitude < fullBelow;
+    // In full at most 25 characters: a sign, "0.", five zeros and 17 digits.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    const auto res = inFull
+        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, v);
     QString s = QString::fromLatin1(buf, res.ptr - buf);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
@@ -482,12 +500,13 @@
 QString Pattern::format(double v) const
 {
     const Parsed &p = *m_parsed;
-    if (p.sectionCount == 0)
-        return generalFormat(v);
+    // These come first so that they read the same with and without a pattern.
     if (std::isnan(v))
         return QStringLiteral("NAN");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (p.sectionCount == 0)
+        return generalFormat(v);
 
     const Parsed::Section &positive = p.sections[0];
     // A missing or empty section falls back to the positive one; only in that case is a minus
